The checks on launch links miss the inputs where reading a query goes wrong most easily. The comment on the value cases says decoding follows the split, yet the encoded value it cites would also pass if the query were decoded first. Nothing tries an escaped separator, a key that is only part of another key, an empty first value or the port limit itself. The hand-over of an empty uuid is only tried while the component's own uuid field is empty. Please pin these edge cases down, with today's behaviour unchanged, so a wrong uuid cannot slip through.

The comment above the value cases claims that decoding comes after the split and offers "ab%2Bc" as its example. That value cannot support the claim. A reader that decodes the whole query in one pass and only then cuts it at "&" and "=" also arrives at "ab+c", because a plus sign is not a separator. The order matters only when the escaped character is itself a separator, so the rule is stated without being checked by its own example.

The query uuid=a%26grade%3D3 makes the difference visible. Decoding after the split gives "a&grade=3" for uuid and no value for grade. Decoding first turns the query into uuid=a&grade=3, so uuid shrinks to "a" and a grade of "3" appears from nowhere. With the present example, both readers pass. With this query asked for both keys, the second reader fails twice. Because one address now appears with two keys, the trace in the loop has to name the key as well as the address, or a failure would not say directly which lookup went wrong.

The same reasoning covers the other escapes. "a%252Bb" has to become "a%2Bb", which shows that decoding happens once, since a second pass would produce "a+b". "ab%2bc" checks lower-case hex digits. "a%23b" followed by a real fragment shows that only a raw "#" ends the query. In the opposite direction, grade=3#&uuid=1 must give nothing for uuid, because the "&" is already inside the fragment. A reader that splits at "&" before it cuts off the fragment would return "1" there.

Keys need near misses too. Case sensitivity is written down, but a search for the text "uuid" would also hit uuid2 or olduuid. Placing both of those in front of the real key, and then using them without it, expects "z" in the first case and nullopt in the second. A repeated key yields its first value, and a key without a value gives an empty string; together these mean that uuid=&uuid=second gives the empty string and not "second". A bare flag followed by another parameter, and a query with nothing after the "?", complete the group. All of these belong in the existing table, because the single log capture around it then also confirms that none of them is treated as an error.

On the failure side, the port limit is described as 65535 but tried only with 99999. A parser whose limit is too generous by a few thousand would still reject 99999. I put 65535 among the readable addresses and 65536 among the broken ones, which fixes the limit from both sides. The empty host gets one more form, where "#" ends it directly. Each broken address still goes through the same loop with its own fresh capture, so the new ones meet the same expectations as the rest.

DeepLinkHandle takes a parameter called uuid on a component that also has a public field called uuid. The first call in that test passes an empty uuid while the field is still empty, so code that fell back to the field would go unnoticed. DeepLinkManager declares its fields as scene values that nothing reads, so I set the field to "from-scene", pass an empty uuid again and expect NetworkManager::uuid to stay empty. The field keeps that text when "4b1e-07" is handed over next, so the existing check also shows that the parameter wins over the field.

I considered a separate test for each rule, but the value cases differ only in address, key and expected value, which is exactly what the Case table holds. Separate tests would repeat the capture and the loop without checking anything more.

I leave out malformed escapes such as a "%" followed by letters that are not hex digits, and keys that are themselves encoded. DeepLinkManager promises a percent-decoded value and no value for an absent key, and it says nothing about either of those. An expectation there would be a guess about the parser. The cases I do choose follow from that promise, from the rules already in the comments, or from ordinary percent-decoding, so they should all hold with the program as it stands.

@@ -19,10 +19,13 @@
         const char* key;
         std::optional<std::string> value;
     };
-    // A repeated key yields its first value, and decoding comes after the split: "ab%2Bc" gives
-    // "ab+c", while a bare "+" becomes a space, so "%ED%95%98%EB%8A%98+01" gives "하늘 01". Keys are
-    // case-sensitive. A key that is present without a value gives an empty string, an absent one
-    // gives nullopt, and a "?" behind "#" belongs to the fragment and starts no query.
+    // A repeated key yields its first value, even an empty one. Decoding comes after the split and
+    // happens once: "a%26grade%3D3" is the one value "a&grade=3" and brings no key "grade" along,
+    // and "a%252Bb" gives "a%2Bb". "ab%2Bc" gives "ab+c", while a bare "+" becomes a space, so
+    // "%ED%95%98%EB%8A%98+01" gives "하늘 01". Keys are case-sensitive and match as a whole: "uuid"
+    // finds neither "uuid2" nor "olduuid". A key that is present without a value gives an empty
+    // string, an absent one gives nullopt. A "#" ends the query, so a "?" or "&" behind it belongs
+    // to the fragment, while an encoded "%23" stays in the value.
     const std::vector<Case> cases = {
         {"sorvane://launch?uuid=3f2a-41", "uuid", "3f2a-41"},
         {"https://game.example.kr/start?grade=3&uuid=ab%2Bc&uuid=second", "uuid", "ab+c"},
@@ -36,12 +39,26 @@
         {"https://game.example.kr/start#x?uuid=1", "uuid", std::nullopt},
         {"https://[::1]:18642/start?uuid=v6", "uuid", "v6"},
         {"sorvane:launch?uuid=no-authority", "uuid", "no-authority"},
+        {"https://game.example.kr/start?uuid=a%26grade%3D3", "uuid", "a&grade=3"},
+        {"https://game.example.kr/start?uuid=a%26grade%3D3", "grade", std::nullopt},
+        {"https://game.example.kr/start?uuid=a%252Bb", "uuid", "a%2Bb"},
+        {"https://game.example.kr/start?uuid=ab%2bc", "uuid", "ab+c"},
+        {"https://game.example.kr/start?uuid=a%23b#fragment", "uuid", "a#b"},
+        {"https://game.example.kr/start?grade=3#&uuid=1", "uuid", std::nullopt},
+        {"https://game.example.kr/start?uuid=&uuid=second", "uuid", ""},
+        {"https://game.example.kr/start?flag&uuid=1", "flag", ""},
+        {"https://game.example.kr/start?uuid2=x&olduuid=y&uuid=z", "uuid", "z"},
+        {"https://game.example.kr/start?uuid2=x&olduuid=y", "uuid", std::nullopt},
+        {"https://game.example.kr/start?", "uuid", std::nullopt},
+        // The highest port there is; 65536 stands among the unreadable addresses below.
+        {"https://game.example.kr:65535/start?uuid=port", "uuid", "port"},
     };
     // One capture spans all the cases, so the check after the loop also proves that a missing key
     // is an ordinary result and logs nothing.
     Kavro::LogCapture log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // The key as well: one address may be asked for several keys.
+        SCOPED_TRACE(std::string(c.url) + " key: " + c.key);
         EXPECT_EQ(DeepLinkManager::GetQueryParameter(c.url, c.key), c.value);
     }
     EXPECT_TRUE(log.Entries().empty());
@@ -49,9 +66,10 @@
 
 TEST(DeepLinkManager, AnAddressThatCannotBeReadIsLoggedAndGivesNoValue) {
     // Each address breaks one part of the syntax: no scheme, a scheme starting with a digit, an
-    // empty host, a port above 65535 or with a letter in it, a forbidden host character, an
-    // unclosed IPv6 bracket.
+    // empty host (ended by "?", by "#" or by the end of the address), a port above 65535 (65536 is
+    // the first such) or with a letter in it, a forbidden host character, an unclosed IPv6 bracket.
     for (const char* url : {"", "launch?uuid=1", "/start?uuid=1", "3d://x?uuid=1", "https://?uuid=1",
+                            "https://#?uuid=1", "https://host:65536/?uuid=1",
                             "https://", "https://host:99999/?uuid=1", "https://host:80a/?uuid=1",
                             "https://exa mple.kr/?uuid=1", "https://[::1/?uuid=1", "https://ho<st/?uuid=1"}) {
         SCOPED_TRACE(url);
@@ -72,6 +90,11 @@
     auto* link = engine.CreateNode("DeepLinkManager")->AddComponent<DeepLinkManager>();
     link->DeepLinkHandle("");
     EXPECT_EQ(NetworkManager::uuid, "");
+    // The component's own uuid field is a scene value: it does not stand in for an empty launch
+    // uuid, and it does not get in the way of the one handed over next.
+    link->uuid = "from-scene";
+    link->DeepLinkHandle("");
+    EXPECT_EQ(NetworkManager::uuid, "");
     link->DeepLinkHandle("4b1e-07");
     EXPECT_EQ(NetworkManager::uuid, "4b1e-07");
     // An empty uuid must not wipe the one already handed over.
